The web build hands out a shipped font as soon as the site answers the request for its file, whatever the answer holds. A site that returns an error page with status 200, an empty body or a cut-off file therefore gets that content stored as the font. The text then has no usable face, even when the next family in the list could draw it, and the bad file stays in place for later requests. A family whose file does not arrive as a complete font should count as not installed, so that the lookup moves on and a later request can fetch the file again.

FindFontFile walks the family list, finds the shipped entry, and calls velmora_fetch_font. Its only test of the result is whether that call returns 0. The fetch in turn looks only at request.status: anything other than 200 or 0 is a failure, and everything else goes through FS.writeFile into the in-memory file system and returns 1. Nobody looks at the bytes, so "the site answered" is taken to mean "the font is here".

That is a weak assumption for a static site. Many hosts answer an unknown path with their start page and status 200, and status 0, which is also accepted, says nothing about the body at all. In such a case FindFontFile sets out.file to a path that holds HTML or nothing, and returns true. CFont is documented to give none when no font can be opened, so the text probably ends up without a face, although the loop could have gone on to the next family.

The mistake also lasts. The comment on the fetch says that a file is requested the first time it is asked for, which means that a file already at the path satisfies later calls. A write that fails partway is a similar hazard: FS.writeFile creates the file before it fills it, so an exception can leave a short file behind while the function returns 0, and that short file would pass for the font next time. So detecting a bad file is not enough; it also has to go away.

I want the check in C++, after the fetch, rather than in the JavaScript before the write. There it covers a fresh download and a file that was already present in the same way, and the binary parsing stays out of the EM_JS body. The cost is that a bad answer is written briefly and then deleted, which is acceptable for an in-memory file system. Opening the file with FreeType would be a more thorough test, but CFont already does that work, and the lookup only needs to know whether the file arrived whole.

IsWholeFont therefore reads the structure every OpenType file starts with: a 12-byte header, then one 16-byte entry per table. The first four bytes must be 0x00010000 or the tag OTTO, the table count must not be zero, and each table's offset plus length must not pass the end of the file. The shipped names all end in .ttf, but that ending does not settle which kind of outlines a file has, so I accept both signatures. Collections are left out, because the lookup always sets out.index to 0 and ships single faces.

Two inputs show the difference. Suppose the answer for the first family is a page beginning with "<!DO". Today it is stored, the fetch returns 1 and FindFontFile returns true with that path. With the check, the first four bytes read as 0x3C21444F, which matches neither signature, so the file is deleted and the loop continues with the next family. An empty body ends the same way, because reading the 12 header bytes fails.

Now suppose a font is cut off at 100000 bytes and its directory names a table at offset 90000 with length 20000. The signature is fine, so a check of the first bytes alone would accept it. The sum is 110000, which is greater than 100000, so the file is refused. A table at offset 80000 with length 20000 ends exactly at the file size and is accepted. Both values are 32-bit in the file, so I add them as 64-bit numbers; otherwise a nonsense offset could wrap around and look valid.

ProvideFont combines the steps: it returns true if the fetch succeeded and the file is whole, and otherwise removes whatever is at the path. I use the std::filesystem::remove overload that takes an error_code, since a removal that fails should not throw out of the lookup; having nothing to remove, the ordinary case after a plain 404, is not an error. If the removal itself fails, the check still refuses the file on the next request.

One consequence is that a site which keeps answering with an error page is asked again on each lookup, where today the bad file stops further requests. That is already how a 404 behaves, since it returns before anything is written, and it lets a font recover from a temporary fault. For a good file the extra work per lookup is the header and 16 bytes per table. CFont::Shared keeps one font per request while any holder lives, so lookups should be far fewer than texts.

FindFontFile keeps its signature, and a whole font yields the same path, family and index as before. The visible change is that a broken file now leads to the next family, or to false when none is left. A test can place files under /fonts/ before calling it: a whole font should be found and left alone, while an HTML page, an empty file and a truncated font should each be passed over and be gone afterwards. The table that ends exactly at the file size deserves its own case.

@@ -1,13 +1,18 @@
 // The browser has no fontconfig: the site ships the desktop's Japanese fonts, and a request is
 // answered from them with the same family list the desktop asks fontconfig with, so a text is
-// drawn from the same file with the same FreeType and comes out in the same pixels.
+// drawn from the same file with the same FreeType and comes out in the same pixels. A family whose
+// file does not arrive as a whole font counts as not installed, and the next one is tried.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "render/font_face_map.h"
 #include "render/font_lookup.h"
@@ -30,6 +35,13 @@
 
 constexpr std::string_view kFontFolder = "/fonts/";
 
+// An OpenType file starts with a header, followed by one directory entry for each table.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTableEntrySize = 16;
+// The first four bytes of a file with TrueType outlines, and with CFF outlines ("OTTO").
+constexpr std::uint32_t kTrueTypeSignature = 0x00010000;
+constexpr std::uint32_t kCffSignature = 0x4F54544F;
+
 // Fontconfig compares family names without case and without blanks.
 std::string Folded(std::string_view name) {
     std::string folded;
@@ -40,8 +52,43 @@
     return folded;
 }
 
-// The font file in the in-memory file system, fetched from the site the first time it is asked
-// for (a synchronous request, which only a worker may make; the page loads fonts in its worker).
+// The big-endian number in the first `count` bytes (at most 4).
+std::uint32_t BigEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file is a single OpenType font with all its tables inside the file: an error page,
+// an empty answer and a cut-off font are not.
+bool IsWholeFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    std::array<char, kHeaderSize> header{};
+    if (!in.read(header.data(), header.size()))
+        return false;
+    const std::uint32_t signature = BigEndian(header.data(), 4);
+    if (signature != kTrueTypeSignature && signature != kCffSignature)
+        return false;
+    const std::uint32_t tableCount = BigEndian(header.data() + 4, 2);
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        std::array<char, kTableEntrySize> entry{};
+        if (!in.read(entry.data(), entry.size()))
+            return false;
+        const std::uint64_t offset = BigEndian(entry.data() + 8, 4);
+        const std::uint64_t length = BigEndian(entry.data() + 12, 4);
+        if (offset + length > size)
+            return false;
+    }
+    return tableCount != 0;
+}
+
+// The font file in the in-memory file system, fetched from the site when it is not there yet
+// (a synchronous request, which only a worker may make; the page loads fonts in its worker).
 // clang-format off
 EM_JS(int, velmora_fetch_font, (const char* file, const char* target), {
     var name = UTF8ToString(file);
@@ -57,6 +104,7 @@
         request.send(null);
         if (request.status != 200 && request.status != 0)
             return 0;
+        // Stored as it comes, even if it is an error page: ProvideFont checks the content.
         FS.mkdirTree(PATH.dirname(path));
         FS.writeFile(path, new Uint8Array(request.response));
         return 1;
@@ -65,6 +113,16 @@
     }
 });
 // clang-format on
+
+// Makes sure that the whole font file is at `path`; false when the site does not deliver it.
+bool ProvideFont(const ShippedFont& font, const std::string& path) {
+    if (velmora_fetch_font(std::string(font.file).c_str(), path.c_str()) != 0 && IsWholeFont(path))
+        return true;
+    // A bad or half-written file must not pass for the font at the next request.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
         if (shipped == kShipped.end())
             continue;
         std::string path = std::string(kFontFolder) + std::string(shipped->file);
-        if (velmora_fetch_font(std::string(shipped->file).c_str(), path.c_str()) == 0)
+        if (!ProvideFont(*shipped, path))
             continue;
         out.file = path;
         out.family = std::string(shipped->family);
